The settings tests check reads against a busy configuration mutex in one place, and that check relies on sleeps: the other thread holds the mutex for a fixed 300 ms, and the reads must all finish inside it. A slow machine can break it, and there is little room for further reads. Its failed reload also finds the file unchanged, so keeping the old values proves little. Please make the check independent of such timing. Also cover numbers, defaults and the server interval during a hold, a reader that outlasts a hold, and a holder reading and reloading itself.

The one test of a contended configuration mutex, MutexTimeoutReadsAsEmpty, works by the clock. A thread takes the mutex and sleeps 300 ms, while the main thread sleeps 50 ms in the hope that the other one has got it by then. Nothing confirms that the holder really has the mutex, and the result of its wait(1000) is dropped.

The time budget is tight on the other side as well. Each read in that test gives up after 50 ms, and there are two reads and one reload. Together with the initial sleep, that makes about 200 ms of the 300 ms hold. If the scheduler delays the main thread by a little more than 100 ms, the reload can find the mutex free and return 1, and the test fails although Settings is right.

The same budget limits what the test can check. I want it to read a number, a key with a default and a key that is false by default during the hold. Three more waits of 50 ms bring the total to about 350 ms, which is past the end of the hold. A longer sleep would only move the limit and make every run slower, so the hold has to end on a signal and not on a timer.

The last check has a weakness of its own. It expects SCORE_MIN to be 12 after the failed reload, and its comment says that the failed reload left the stored values alone. But the file on disk still says SCORE_MIN 12 at that point. A reload that wrongly returned 0 after reading the whole file again would also leave 12 behind, so the check cannot tell the two apart.

For the hold I add a small class, ForeignHold, that takes a mutex on a thread of its own. Its constructor returns only after that thread has reported the result of its wait, and held() passes the result on, so a test can assert it before reading anything. The thread then blocks on a future until release() is called or the object goes out of scope. The promises are members and the destructor joins the thread, so both promises outlive their use on that thread.

A thread is needed because MutexRec is recursive. A MutexHold on the test's own thread would not block the reads at all, since a thread that holds the mutex may take it again. That rules out the simplest alternative, but it is itself a promise worth testing: the header says that a reload holds the mutex while the loader reads values back through get.

The fixture's load needs a way to set the wait limit. SettingsOptions has wait_limit_ms with a default of 15000, which is far too long for reads that are meant to fail. I add it as a third parameter of load with the same default, so calls that pass only the text, or the text and the test mode, build the same options as they do now. The timeout test can then use load and no longer has to build its own Settings.

With the mutex held, get returns an empty string without applying the default. For the text SCORE_MIN 12, get gives "" both today and afterwards, and I add that get_int gives 0, which is neither the stored 12 nor a default. This follows from the contract that get_int reads the number at the start of the text from get. I have not checked the parsing itself, but an empty text probably parses to 0 there. HTTP_HOST, which the new file text does not set, must read as "" too, and that pins down that no default is put in.

Truth values deserve one check in each direction. TRUST_ISSPAM is stored as false yet reads true during the hold, which the test already expects. I add DEBUG, stored as true, which must read false during the hold because it is not one of the keys that are true by default. After the release both must show their stored values again, so a failed read is shown to change nothing.

For the reload I write SCORE_MIN 10 to the file while the other thread holds the mutex. Under the present lines, a reload that reads the file and still returns 0 ends with 12 and passes. Under the new lines, the same fault ends with 10 and fails the check for 12. A second reload after the release must then return 1 and give 10, which also shows that a refused reload can simply be tried again.

The server interval is a separate case. With UPDATE_INT 30 in the file and set_server_interval(5), get_int must return 5 even while another thread holds the mutex, because the header lets any interval other than 0 replace the text. I use the limit of 50 ms there as well. Whether get_int waits for the mutex first or returns the interval at once, the result is 5, and the test stays quick in both cases.

The opposite of a timeout is a reader whose limit is long enough. I start get on a second thread through std::async with the default limit and check that it is still waiting after 50 ms. Then I release the hold and expect "12". This 50 ms is not a race, because the reader cannot finish while the hold lasts unless get ignores the mutex. A reader that starts late only makes the check easier to meet, and the final value is the same.

For the holder itself, a MutexHold on the test thread surrounds a get, a rewrite of the file, a reload and another get. The values must be "12" and then "10", with a reload result of 1 in between. Inside the scope held_by_me must still be true, so neither call releases more than it took. After the scope it must be false, so neither call leaves a take behind.

What these tests pin down is therefore the contract in the headers and not how long anything takes. The remaining clock values are the 50 ms limit for reads that are meant to fail, the 50 ms look at a reader that is meant to wait, the default limit of 15000 ms which that reader has, and the 1000 ms limit for taking a free mutex. Only the 50 ms look has to fit inside another, the 15000 ms limit. The new code needs chrono and future from the standard library, and the opening comment should mention the held mutex, since that becomes a real part of what the file covers.

@@ -1,10 +1,13 @@
 // The settings file reader and its accessors: defaults, bounds, truth values
-// and the reading quirks administrators' files depend on.
+// and the reading quirks administrators' files depend on, and what readers get
+// while the configuration mutex is held.
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,16 +18,51 @@
 namespace {
 
 using testing::TempDir;
+
+// Holds a mutex on a thread of its own. The constructor returns once that thread has the mutex or
+// has failed to get it, which held() tells. The hold lasts until release() or the end of the scope.
+class ForeignHold {
+ public:
+  explicit ForeignHold(MutexRec& mutex) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, &mutex, let_go = let_go_.get_future()] {
+      const bool got_it = mutex.wait(1000);
+      taken_.set_value(got_it);
+      let_go.wait();
+      if (got_it) mutex.release();
+    });
+    held_ = taken.get();
+  }
+  ~ForeignHold() { release(); }
+  ForeignHold(const ForeignHold&) = delete;
+  ForeignHold& operator=(const ForeignHold&) = delete;
+
+  bool held() const { return held_; }
+  // Returns after the thread has given the mutex back.
+  void release() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+    held_ = false;
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> let_go_;
+  std::thread thread_;
+  bool held_ = false;
+};
 
 // Each load call writes the text as the settings file and builds a new Settings on it, replacing
 // the one from the previous call. 4242 is the number that per-process log file names carry, as
 // PerProcessLogFileName shows.
 class SettingsTest : public ::testing::Test {
  protected:
-  Settings& load(const std::string& content, bool test_mode = false) {
+  // wait_limit_ms is how long a read or a reload waits for the settings mutex.
+  Settings& load(const std::string& content, bool test_mode = false, int wait_limit_ms = 15000) {
     dir_.write("quarncrc.ini", content);
     settings_ = std::make_unique<Settings>(
-        log_, SettingsOptions{dir_.file("quarncrc.ini"), test_mode, 4242});
+        log_, SettingsOptions{dir_.file("quarncrc.ini"), test_mode, 4242, wait_limit_ms});
     settings_->init();
     return *settings_;
   }
@@ -177,9 +215,15 @@
 // A non-zero server interval replaces UPDATE_INT, even below the floor of 20 that file values get.
 // Setting it to 0 brings back the file's value.
 TEST_F(SettingsTest, ServerIntervalReplacesTheConfiguredOne) {
-  Settings& s = load("UPDATE_INT 30\n");
+  Settings& s = load("UPDATE_INT 30\n", false, 50);
   s.set_server_interval(5);
   EXPECT_EQ(s.get_int(IniKey::UPDATE_INT), 5);
+  {
+    // The interval is not part of the stored text, so a held mutex does not hide it.
+    ForeignHold hold(s.mutex());
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(s.get_int(IniKey::UPDATE_INT), 5);
+  }
   s.set_server_interval(0);
   EXPECT_EQ(s.get_int(IniKey::UPDATE_INT), 30);
 }
@@ -199,25 +243,55 @@
 }
 
 TEST_F(SettingsTest, MutexTimeoutReadsAsEmpty) {
-  dir_.write("quarncrc.ini", "TRUST_ISSPAM false\nSCORE_MIN 12\n");
-  // The fourth option is the wait, in milliseconds, for the settings mutex. The holder keeps the
-  // mutex for 300 ms, so every read below gives up after 50 ms.
-  Settings s(log_, SettingsOptions{dir_.file("quarncrc.ini"), false, 1, 50});
-  s.init();
-  std::thread holder([&] {
-    s.mutex().wait(1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    s.mutex().release();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Settings& s = load("TRUST_ISSPAM false\nSCORE_MIN 12\nDEBUG true\n", false, 50);
+  // The other thread keeps the mutex until release, so every read before that gives up after 50 ms.
+  ForeignHold hold(s.mutex());
+  ASSERT_TRUE(hold.held());
   EXPECT_EQ(s.get(IniKey::SCORE_MIN), "");
+  EXPECT_EQ(s.get_int(IniKey::SCORE_MIN), 0);  // neither the stored 12 nor a default
+  EXPECT_EQ(s.get(IniKey::HTTP_HOST), "");     // no default is put in
   EXPECT_TRUE(s.is_true(IniKey::TRUST_ISSPAM));  // empty: true-by-default keys read true
-  // reload gives 0 when it cannot take the mutex in time.
+  EXPECT_FALSE(s.is_true(IniKey::DEBUG));        // and the others read false
+  // reload gives 0 when it cannot take the mutex in time. The file has changed by then, so a
+  // reload that read it anyway would show below.
+  dir_.write("quarncrc.ini", "SCORE_MIN 10\n");
   EXPECT_EQ(s.reload(), 0);
-  holder.join();
+  hold.release();
   // Once the holder releases, values read normally again: the failed reload left the stored values
   // as they were.
   EXPECT_EQ(s.get_int(IniKey::SCORE_MIN), 12);
+  EXPECT_FALSE(s.is_true(IniKey::TRUST_ISSPAM));
+  EXPECT_TRUE(s.is_true(IniKey::DEBUG));
+  // The reload can be tried again and now takes the new text.
+  EXPECT_EQ(s.reload(), 1);
+  EXPECT_EQ(s.get_int(IniKey::SCORE_MIN), 10);
+}
+
+// A reader whose limit is longer than the hold waits for the release and then gets the value.
+TEST_F(SettingsTest, ReaderWaitsOutAShortHold) {
+  Settings& s = load("SCORE_MIN 12\n");
+  ForeignHold hold(s.mutex());
+  ASSERT_TRUE(hold.held());
+  auto reader = std::async(std::launch::async, [&s] { return s.get(IniKey::SCORE_MIN); });
+  EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  hold.release();
+  EXPECT_EQ(reader.get(), "12");
+}
+
+// The mutex is recursive: the thread that holds it can read and reload, and both give back exactly
+// what they took.
+TEST_F(SettingsTest, HolderItselfReadsAndReloads) {
+  Settings& s = load("SCORE_MIN 12\n", false, 50);
+  {
+    MutexHold hold(&s.mutex(), 1000);
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(s.get(IniKey::SCORE_MIN), "12");
+    dir_.write("quarncrc.ini", "SCORE_MIN 10\n");
+    EXPECT_EQ(s.reload(), 1);
+    EXPECT_EQ(s.get(IniKey::SCORE_MIN), "10");
+    EXPECT_TRUE(s.mutex().held_by_me());
+  }
+  EXPECT_FALSE(s.mutex().held_by_me());
 }
 
 }  // namespace
